The demo database tests leave two gaps. `SameRowsOnEveryRun` compares one table per file, so a lookup table "city" that changed from one build to the next would go unnoticed. `FillDemoTables`, which writes the same tables into a database that is already open, has no test here, although its header promises the same rows as a file build and an all-or-nothing result. Please cover both tables in the comparison. Also check filling a new SQLite file, filling one that already holds tables, and a refused fill of a read-only file. Screenshots and tests rely on these rows.

`DemoDatabase.h` makes promises for two functions. `CreateDemoDatabase` writes a new file, and `FillDemoTables` writes the same tables with the same rows into a database that is already open. The header also says that existing "data" and "city" tables are replaced, and that everything happens in one transaction. The tests in this file build files, but they do not call `FillDemoTables`, so its promises are unchecked here.

The repeatability test has a smaller gap. `SameRowsOnEveryRun` opens `a` on the fixture's file and `b` on the second file, each without naming a table, and compares one `Dump` of each. That covers one table per file, whereas the demo database has two. The rows of "city" are part of the same promise, because the header says the rows are the same on every run.

An example shows the effect. Suppose two builds agree on every row of "data", but the first row of "city" holds the name "A" in one file and "B" in the other. Under the present comparison both digests come from "data", so they are equal and the test passes. With a comparison that joins the digest of "data" and the digest of "city", the first 32 bytes agree, the last 32 bytes differ, and the test fails as it should.

I therefore want one helper, `DumpDatabase`, that takes a path, opens both tables and returns the two digests joined. I could instead open two more `TOpenDemo` objects inside `SameRowsOnEveryRun`, but the fill tests need exactly the same comparison, and repeating four objects in each test would invite the same omission again. `Dump` stays as it is, because it is right for a single table. The helper closes its connections when it returns, which matters for the tests that write to a file after reading it.

`FillDemoTables` takes a `QSqlDatabase`, so I need an open one. `TSQLConnection` provides it through `GetDatabase()`, and it accepts an `OpenMode` parameter of `ReadWrite`, `ReadOnly` or `Create`. A second helper, `FillFile`, opens a connection in the requested mode, calls `FillDemoTables` and returns its result. I prefer this to registering a Qt connection by hand, because `TSQLConnection` already manages the connection's lifetime and the three modes are just what the cases need. The connection is gone when the helper returns, so the dump that follows reads what is really stored in the file.

The first fill case starts with no file and uses `Create`. After a fill with `TestRows` rows, `DumpDatabase` of the new file must equal `DumpDatabase(Path)`, the file that the fixture built. This is stronger than checking a row count, since a fill that wrote the right number of rows with different prices would pass a count and fail the digest. It also ties the two functions together, so a later change to one of them that leaves the other behind shows up at once.

The second case starts from a file that is already in use. A raw connection creates "data" and "city" with a single unrelated column named `old`, and a third table `other` holding the text "kept". The old layouts matter, because a fill that merely deleted rows and kept the existing tables could not store the demo columns. After the fill the digests must match the fixture's file, and `other` must still give "kept". The header names just "data" and "city" as replaced, so leaving a third table alone follows from it. The raw connection sits in an inner scope so that it is closed before the fill starts.

The third case covers failure. I need a fill that is certain to be refused without relying on how `FillDemoTables` works inside, and a read-only connection gives me that, since SQLite rejects any write through it. The fixture's file holds 400 rows, and the test asks for 10. The result must have `Ok` false and a non-empty `Error`, and the digests taken before and after must be equal. This does not exercise a rollback halfway through the rows, and I do not see a way to provoke that from a test without changing the program. It does pin down that a refusal is reported and that the old tables survive it.

One detail needs care in the code. Inside a fixture's test body the plain name `Test` finds the GoogleTest base class before the `Quor::Test` namespace, so the raw connection has to be written as `Quor::Test::TRawDatabase`. `DataTestSupport.h` declares it and is already included, so no new include is needed.

The existing checks keep their strength: the repeatability test still compares everything it compares today and gains "city". The comment at the top of the file describes what the tests cover, so it should mention the filling of an open database too. The program itself needs no change, because each expectation comes from what `DemoDatabase.h` already promises or from SQLite's refusal to write to a read-only file.

@@ -3,7 +3,9 @@
  * SQLite file of TestRows rows in a temporary folder. Each test then opens that file through
  * TOpenDemo, with the same connection and table classes the application uses. The tests read back
  * column types, nulls, pictures and city keys, and compare SHA-256 dumps of two builds to prove
- * each run gives the same rows. They also check that a rebuild replaces the file, that a missing
+ * each run gives the same rows. They fill databases that are already open and hold them to the
+ * same dumps, and make sure that a refused fill changes nothing.
+ * They also check that a rebuild replaces the file, that a missing
  * folder fails without leaving a file, and that the program run as its own process obeys
  * --if-missing.
  */
@@ -62,6 +64,23 @@
             hash.addData(QByteArray("|"));
         }
     return hash.result();
+}
+
+// The digests of both tables in the file at `path`, so that a difference in the lookup table counts
+// as well. The connections are closed again on return.
+QByteArray DumpDatabase(const QString& path) {
+    TOpenDemo data(path, "data");
+    TOpenDemo city(path, "city");
+    return Dump(data.Table) + Dump(city.Table);
+}
+
+// Runs FillDemoTables on a connection to `path` opened with the given OpenMode, and closes it.
+Demo::TDemoDatabaseResult FillFile(const QString& path, int rowCount, const QString& openMode) {
+    TSQLConnection connection;
+    connection.SetParams(
+        {"Database=" + path, "DriverID=SQLite", "LockingMode=Normal", "OpenMode=" + openMode});
+    connection.Open();
+    return Demo::FillDemoTables(connection.GetDatabase(), rowCount);
 }
 
 class DemoDatabaseTest : public ::testing::Test {
@@ -173,9 +192,33 @@
     // A second build into another file in the same folder must hash the same, value for value, as
     // the fixture's build.
     ASSERT_TRUE(Demo::CreateDemoDatabase(second, TestRows).Ok);
-    TOpenDemo a(Path);
-    TOpenDemo b(second);
-    EXPECT_EQ(Dump(a.Table), Dump(b.Table));
+    EXPECT_EQ(DumpDatabase(Path), DumpDatabase(second));
+}
+
+TEST_F(DemoDatabaseTest, FillingANewOpenDatabaseGivesTheRowsOfTheBuild) {
+    const QString path = Dir.filePath("filled.sqlite");
+    const Demo::TDemoDatabaseResult result = FillFile(path, TestRows, "Create");
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(DumpDatabase(path), DumpDatabase(Path));
+}
+
+TEST_F(DemoDatabaseTest, FillingReplacesItsOwnTablesAndKeepsOthers) {
+    const QString path = Dir.filePath("used.sqlite");
+    {
+        // Tables of the same names but other columns: emptying them would not be enough. The inner
+        // scope closes the raw connection before the fill.
+        const Quor::Test::TRawDatabase raw(path);
+        raw.Exec("CREATE TABLE data (old TEXT)");
+        raw.Exec("INSERT INTO data VALUES ('old')");
+        raw.Exec("CREATE TABLE city (old TEXT)");
+        raw.Exec("CREATE TABLE other (value TEXT)");
+        raw.Exec("INSERT INTO other VALUES ('kept')");
+    }
+    const Demo::TDemoDatabaseResult result = FillFile(path, TestRows, "ReadWrite");
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(DumpDatabase(path), DumpDatabase(Path));
+    const Quor::Test::TRawDatabase raw(path);
+    EXPECT_EQ(raw.Value("SELECT value FROM other").toString(), QString("kept"));
 }
 
 TEST_F(DemoDatabaseTest, ReplacesAnExistingFileAndFailsCleanlyInAMissingFolder) {
@@ -193,6 +236,16 @@
     EXPECT_FALSE(result.Error.isEmpty());
     EXPECT_FALSE(QFile::exists(nowhere));
     EXPECT_FALSE(QFile::exists(nowhere + ".part"));
+}
+
+// SQLite refuses every write on a read-only connection, so the fill must report a failure and the
+// fixture's rows must still be there.
+TEST_F(DemoDatabaseTest, ARefusedFillLeavesTheTablesAsTheyWere) {
+    const QByteArray before = DumpDatabase(Path);
+    const Demo::TDemoDatabaseResult result = FillFile(Path, 10, "ReadOnly");
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_EQ(DumpDatabase(Path), before);
 }
 
 // The build runs the program with --if-missing: it makes a missing file and keeps an existing one.
